When the colour editors' end-to-end test times out on an edit or an undo, its failure output rarely explains the cause. The border wait reports the edit error, but the ring and `--card` waits do not. The waits that lead into the next edit, and the one for a running undo, say nothing. If undo leaves a file changed, the message shows only the article's classes and the `--card` declaration, although the test compares whole files. These failures should report the state of the panel and the editing store, and show where each file first differs. What the test checks must stay the same.

The test drives a border colour, a ring and a shared token through the real engine, and nearly every step ends in a wait of up to 90 seconds. When such a wait gives out, the message is all I have to work from, because repeating the run is slow and a timing problem may not come back. So the quality of these messages matters more here than in a quick unit test.

At present the messages are uneven. The border wait prints `articleClasses()` and `editing.editError()`. The ring wait prints only `articleClasses()`, and the `--card` wait prints only the declaration. An edit that the engine refuses during either of those two steps therefore looks the same as one that is merely slow. The error is available from the same store, but only the border message asks for it.

Four `iterateFor` waits in the test body have no message of their own. These are the wait for the borders section before the ring, the wait for the colors section before the background, the wait for an empty queue after the token change, and the wait for each undo to finish. Their conditions combine two facts, for example `!panel.shown().formDisabled && bordersSection() != nullptr`. A bare failure prints the expression and `false`, so I cannot tell whether the form stayed disabled or the section was missing.

The conditions read a small common set of facts: the form being disabled, the shown classes, the action queue and a running history operation. I gather those in one local lambda, `editState`, and add the selected DOM id, the edit error and the feedback banner. The banner belongs there because inspector edits that are refused are reported as a warning banner, which the edit error alone may not reveal. The lambda sits right after `editing` is bound, so it can capture the panel and the stores by reference.

`editState()` appears only in the streamed part of the assertions, which gtest evaluates only after a failure. It therefore costs nothing on a passing run, and it describes the moment at which the wait gave out. Building the text before each wait would be wrong, because it would show the state from before the edit. The lambda only reads from the stores and the panel, so it cannot influence the steps around it.

The last message has a different weakness. The condition compares both files in full with `originalComponent` and `originalStylesheet`, but the message prints only the article's opening tag and the `--card` line. If undo leaves a stray blank line elsewhere in the stylesheet, both printed parts look correct and the failure contradicts itself. I want the message to cover what the condition covers, so I add `firstDifference`, which finds the first byte where two texts part and prints that line from both.

Take a text that consists only of `  --card: oklch(1 0 0);` and is left as `  --card: oklch(0.9 0 0);`. The present message shows the second declaration, and the reader has to know the first. The new one reports line 1, byte 16, both versions of the line, and the sizes 23 and 25. Now take `a` plus a newline that comes back with two newlines. Today nothing in the message points at the extra one. The new message reports line 2, byte 2, with an empty line on both sides, and the sizes 2 and 3 show that a byte was gained.

That second case is why the sizes are included. A few other boundaries need care. A difference at byte 0 must not search backwards from `at - 1`, so the helper treats it as the start of the text. When one text is a prefix of the other, `at` equals the shorter length; in the shorter text `find` then returns `npos`, and `substr` takes the rest, which may be empty. Equal texts give `restored`. That is useful when only one file is wrong, and also when a file is restored between the end of the wait and the read for the message.

I considered `fileSavedAs` from the test harness, which already reports the edit error and the banner. It waits for one file to equal an expected text and prints the whole file on failure. The edit steps look for fragments, not whole texts, and the final check wants both files restored in the same pass, so it does not fit without changing what is verified. Printing two complete files would also bury the one line that matters.

Each wait keeps its condition and its 90 second limit, and the undo loop still makes three steps, so a run that passes today should pass afterwards. The undo messages now carry the step number both when undo is unavailable and when it never finishes. Together with the line on a running undo or redo, that tells a blocked undo from one still running. If `firstDifference` ever moves into shared support, a small test should pin down equal texts, a difference at byte 0, and a text that is a prefix of the other.

@@ -56,6 +56,26 @@
     // The two leading spaces skip uses such as `var(--card)`, and the colon keeps "card" from
     // matching `--card-foreground:`. Without a match the result is empty.
     return lineWith(css, "  --" + name + ":");
+}
+
+// Where `now` first departs from `before`: the line number, the byte offset and that line in both.
+// The sizes tell apart texts whose shown lines look the same, such as a lost newline at the end.
+std::string firstDifference(const std::string& before, const std::string& now)
+{
+    if (now == before)
+        return "restored";
+    const auto split = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(split - before.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const auto newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const auto first = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(first, text.find('\n', at) - first);
+    };
+    std::ostringstream difference;
+    difference << "line " << 1 + std::count(before.begin(), split, '\n') << ", byte " << at << ": was \""
+               << lineAt(before) << "\", is \"" << lineAt(now) << "\"; " << before.size() << " bytes then, "
+               << now.size() << " now";
+    return difference.str();
 }
 
 bool waitShown(Gtk::Popover& popover)
@@ -78,6 +98,21 @@
     InspectorPanel& panel = *inspector.panel;
     auto& appState = editor.appState;
     auto& editing = appState->editingStore();
+    // For failure messages: what the panel shows and what the editing store is doing at the moment
+    // a wait gives out.
+    const auto editState = [&] {
+        const auto& banner = appState->windowUIStore().operationFeedback();
+        std::ostringstream state;
+        state << "\nselected: " << appState->selectionStore().selectedDomId().value_or("nothing")
+              << "\nform: " << (panel.shown().formDisabled ? "disabled" : "enabled") << "\nshown classes:";
+        for (const auto& token : shownClasses(panel))
+            state << " " << token;
+        state << "\nqueued edits: " << editing.actionQueue().pending().size()
+              << "\nundo or redo running: " << (editing.isHistoryOperationInProgress() ? "yes" : "no")
+              << "\nedit error: " << editing.editError().value_or("none")
+              << "\nbanner: " << (banner ? banner->title + ": " + banner->message : "none");
+        return state.str();
+    };
 
     ASSERT_TRUE(editor.navigate("/laboratory"));
     const auto componentFile = editor.project + "/" + kFile;
@@ -166,8 +201,7 @@
                 && hasToken(shownClasses(panel), "border-blue-600");
         },
         90s))
-        << "the border colour never reached the source: " << articleClasses()
-        << "; edit error: " << editing.editError().value_or("none");
+        << "the border colour never reached the source: " << articleClasses() << editState();
 
     // Ring width 2: the border colour comes along as the ring colour.
     ASSERT_TRUE(iterateFor(
@@ -175,7 +209,9 @@
             editor.keepSelected(articleOid);
             return !panel.shown().formDisabled && bordersSection() != nullptr;
         },
-        90s));
+        90s))
+        << "no editable borders section for the ring; section " << (bordersSection() ? "present" : "missing")
+        << editState();
     pickFromDropDown(bordersSection()->ringWidthPicker(), "2");
     ASSERT_TRUE(iterateFor(
         [&] {
@@ -187,7 +223,7 @@
                 && !panel.shown().formDisabled && hasToken(shownClasses(panel), "ring-2");
         },
         90s))
-        << "the ring never reached the source: " << articleClasses();
+        << "the ring never reached the source: " << articleClasses() << editState();
 
     // Background: darker, on the shared token.
     ASSERT_TRUE(iterateFor(
@@ -195,7 +231,9 @@
             editor.keepSelected(articleOid);
             return !panel.shown().formDisabled && colorsSection() != nullptr;
         },
-        90s));
+        90s))
+        << "no editable colors section for the background; section " << (colorsSection() ? "present" : "missing")
+        << editState();
     ASSERT_TRUE(view_test::waitForFrames(panel, 4));
     // Checked again because the frames just waited for run the main loop, and the section is
     // dereferenced next.
@@ -222,12 +260,13 @@
             return card.find("--card: oklch(0.9 0 0);") != std::string::npos;
         },
         90s))
-        << "--card never changed: " << declaration(app_e2e::projectFileText(stylesheet), "card");
+        << "--card never changed: " << declaration(app_e2e::projectFileText(stylesheet), "card") << editState();
     EXPECT_NE(articleClasses().find("bg-card"), std::string::npos) << "the class list keeps the token";
     // The stylesheet can show the new value before the editing store is idle, so the queue and
     // history are waited for before undo begins.
     ASSERT_TRUE(iterateFor([&] { return editing.actionQueue().isEmpty() && !editing.isHistoryOperationInProgress(); },
-        90s));
+        90s))
+        << "the editing store never came to rest after the token edit" << editState();
     ASSERT_TRUE(iterateFor([&] { return panel.get_mapped() && panel.get_width() > 0 && panel.get_height() > 0; }, 90s))
         << "mapped " << panel.get_mapped() << ", " << panel.get_width() << " x " << panel.get_height();
     ASSERT_TRUE(view_test::waitForFrames(panel, 4));
@@ -239,20 +278,23 @@
         // Three steps match three edits, the ring width and its colour counting as one. They go
         // back as token, ring, border.
         ASSERT_TRUE(iterateFor([&] { return appState->canUndo() && !editing.isHistoryOperationInProgress(); }, 90s))
-            << "no undo for step " << step;
+            << "no undo for step " << step << editState();
         appState->undo();
         // An undo finishes later than the call that starts it; without this wait the next one
         // could begin while it is still running.
         ASSERT_TRUE(iterateFor(
-            [&] { return !editing.isHistoryOperationInProgress() && editing.actionQueue().isEmpty(); }, 90s));
+            [&] { return !editing.isHistoryOperationInProgress() && editing.actionQueue().isEmpty(); }, 90s))
+            << "the undo of step " << step << " never finished" << editState();
     }
     // Both files are compared in the same pass, so the wait succeeds only when they are restored
     // together.
     EXPECT_TRUE(iterateFor(
         [&] { return app_e2e::projectFileText(componentFile) == originalComponent && app_e2e::projectFileText(stylesheet) == originalStylesheet; },
         90s))
-        << "undo did not restore the files: " << articleClasses() << " / "
-        << declaration(app_e2e::projectFileText(stylesheet), "card");
+        << "undo did not restore the files\n"
+        << componentFile << ": " << firstDifference(originalComponent, app_e2e::projectFileText(componentFile)) << "\n"
+        << stylesheet << ": " << firstDifference(originalStylesheet, app_e2e::projectFileText(stylesheet))
+        << editState();
 
     // The connected handlers use the panel, which belongs to the window, so they are cut before
     // the editor closes rather than at the end of the scope.
